Cipher look-up by name is too literal for names typed by hand. "Misty 1" is found in any letter case, but "misty-1" and "Misty1" find nothing, and "diamond_ii_lite" does not reach "Diamond II Lite". A manager given such a name silently falls back to the default cipher, so the user gets a cipher they did not ask for.

When a name matches nothing today, look it up again with spaces, tabs, hyphens and underscores disregarded, in the registered names as well. A name that then fits several ciphers stays unknown. Names that are found today must keep their result.

FindCipherClass makes two passes over the registered entries. The first compares the part of the name after its first underscore with each class's ShortName, and the second compares the whole name with each entry's display name. Both use EqualsIgnoreCase, which requires equal lengths and equal bytes after case folding. Apart from whatever stands before the first underscore, which the first pass ignores, letter case is therefore the only freedom a caller has, and every other difference ends in a null result.

That is strict for names such as "Misty 1" and "Diamond II Lite", which the catalogue registers with spaces in them. People who type these in a shell or a settings file tend to drop the space or replace it with a hyphen or an underscore. The null result also matters more than it seems, because the cipher manager passes it on and then uses DefaultCipherClass, which is Blowfish. A small spelling difference thus silently selects another cipher.

Take "misty-1" under the present code. It has no underscore, so the first pass compares "misty-1" with "Misty" and fails on the length. The second pass compares it with "Misty 1", where the lengths agree but the hyphen differs from the space, so the result is null. With the new code the same name is reduced to "misty1", the display name is reduced to "Misty1", and the comparison without regard to case succeeds. The Misty class comes back, provided no other entry fits the same reduced name.

The name "diamond_ii_lite" fails today for a slightly different reason. The first pass cuts at the first underscore and searches for "ii_lite", which is no short name I know of in the catalogue, and the second pass compares underscores with spaces. In the new step I must therefore start from the whole name and not from the cut one. Without separators it becomes "diamondiilite", which equals the reduced form of "Diamond II Lite".

I keep the two existing passes as they are and put the loose comparison after them. The alternative is to make both passes ignore separators, but then a loosely matching early entry could beat an exact match further back, and names that work today could change their meaning. As a last step, the loose comparison decides only names for which the present code returns null. The rule that a short name wins a clash with a display name also stays untouched.

Cutting blanks off the ends of the argument with Trim would be a smaller change, but it handles only spaces around the name and does nothing for "misty-1". Treating every character that is not a letter or digit as a separator goes too far the other way. A plus sign or a dot may be the only thing that tells two names apart, and non-ASCII bytes would vanish as well. I settle on space, tab, hyphen and underscore, and everything else remains significant.

The two exact passes take the earliest match, but I do not want that rule for a loose one. If two classes reduce to the same text, registration order says nothing about which one the user means, and a silent guess is the very fault I want to remove. FindLoosely therefore returns null as soon as a second entry fits. One entry may fit through more than one of its names, so the match is decided once per entry, and such an entry counts as a single candidate. The comment on Entries says that the earliest match wins in the finders, so it has to mention this exception.

Each entry is compared by its short name, its display name and its full class name. The full class name is there for spellings such as "TCipher-Gost", which has no underscore for the first pass to cut at. It reduces to "TCipherGost", and so does "TCipher_Gost". I reuse EqualsIgnoreCase on the reduced strings instead of writing a second comparison that folds case itself, so the case rule stays in one place.

A name made of separators alone reduces to an empty string. That carries no information, and it could equal the reduced form of a degenerate registered name, so FindLoosely returns null for it before it looks at any entry. The exact passes still run first, so this guard does not affect anything they find.

The loose step builds a few short strings per entry. This happens only after both exact passes have failed, and a list of cipher classes is short, so I see no reason to store reduced names beside the entries. CipherEntry is also a public struct that other code iterates over, and it should not grow a field for this. The one effect callers notice is that a name which used to select the default class may now select the cipher it resembles, which is the point of the work.

A test should pin down that "misty-1", "Misty1" and " misty 1 " all give the Misty class, and that "diamond_ii_lite" gives the Diamond2Lite class. It should check that "TCipher-Gost" finds the same class as "TCipher_Gost", and that " -_" and a plainly unknown name still give null. For ambiguity, it can register two classes of its own whose display names are "A B" and "A-B". Then "ab" must give null, while each exact display name still finds its own class.

@@ -2,6 +2,9 @@
 #include "crypto/cipher_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "crypto/ciphers/blowfish.h"
 #include "platform/ignore_case.h"
@@ -11,9 +14,10 @@
 
 // Holds the process-wide list of cipher classes and answers look-ups by name or by class address.
 // The list is built on the first call, so registration can run at any point of start-up, and the
-// finders scan from the front, so the earliest match wins. Entries point to CipherClass objects
-// without owning them, and those must outlive the list. A new entry can move the others, so a
-// pointer from FindCipherEntry holds only until the next registration.
+// finders scan from the front, so the earliest match wins; only FindLoosely wants a single match
+// and refuses a name that fits several entries. Entries point to CipherClass objects without
+// owning them, and those must outlive the list. A new entry can move the others, so a pointer
+// from FindCipherEntry holds only until the next registration.
 std::vector<CipherEntry>& Entries() {
     static std::vector<CipherEntry> entries;
     return entries;
@@ -27,10 +31,47 @@
     return s.substr(first, last - first + 1);
 }
 
+// The characters that people swap or leave out when they type a name by hand: "Misty 1",
+// "misty-1" and "Misty1" mean the same cipher. Any other punctuation may be all that tells two
+// names apart, so it stays significant.
+constexpr std::string_view kSeparators = " \t-_";
+
+std::string WithoutSeparators(std::string_view s) {
+    std::string kept(s);
+    std::erase_if(kept, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return kept;
+}
+
 std::string_view AfterFirstUnderscore(std::string_view s) {
     const auto at = s.find('_');
     // Only the first underscore counts: "TCipher_A_B" gives "A_B".
     return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// Whether one of the entry's names, less its separators, equals key, which has none. The whole
+// class name is among them for "TCipher-Gost", which has no underscore to cut at.
+bool MatchesLoosely(const CipherEntry& entry, std::string_view key) {
+    const std::array<std::string_view, 3> names{entry.Class->ShortName(), entry.Name,
+                                                entry.Class->ClassName};
+    return std::any_of(names.begin(), names.end(), [key](std::string_view name) {
+        return EqualsIgnoreCase(WithoutSeparators(name), key);
+    });
+}
+
+// The class of the one entry that fits name when separators and letter case are disregarded.
+// Null when no entry fits, and also when several do: the order of registration says nothing
+// about which of them was meant.
+const CipherClass* FindLoosely(std::string_view name) {
+    const std::string key = WithoutSeparators(name);
+    // A name of nothing but separators names no cipher.
+    if (key.empty()) return nullptr;
+    const CipherClass* found = nullptr;
+    for (const auto& entry : Entries()) {
+        if (!MatchesLoosely(entry, key)) continue;
+        if (found != nullptr) return nullptr;
+        found = entry.Class;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 
 const CipherClass* FindCipherClass(std::string_view name) {
     // "TCipher_Gost" and "gost" both search for "gost". The short names of all entries are tried
-    // before any display name, so a short name wins a clash.
+    // before any display name, so a short name wins a clash. The loose match comes last and so
+    // decides only the names that neither of these two passes finds.
     const std::string_view shortName = AfterFirstUnderscore(name);
     for (const auto& entry : Entries()) {
         if (EqualsIgnoreCase(entry.Class->ShortName(), shortName)) return entry.Class;
@@ -80,7 +122,8 @@
     for (const auto& entry : Entries()) {
         if (EqualsIgnoreCase(entry.Name, name)) return entry.Class;
     }
-    return nullptr;
+    // The whole name, not shortName: "diamond_ii_lite" has lost its first word there.
+    return FindLoosely(name);
 }
 
 const CipherEntry* FindCipherEntry(const CipherClass& cipherClass) {
